The FIFO test for WriteOutput cleans up only when it runs to its end. If a fatal assertion stops it after the FIFO is opened, the reader stays open or the FIFO stays on disk. It should leave neither behind, so one failure does not litter the system.

The test opens the FIFO for reading, checks the descriptor with ASSERT_GE, and near its end calls lstat inside an ASSERT_EQ. The calls to close and unlink are the last two statements of the body. A failed ASSERT_ macro returns from the function immediately, so either of these assertions can end the test before the clean-up is reached. An exception thrown in between would skip it in the same way.

Take an open that fails, so reader is -1. Today ASSERT_GE(reader, 0) returns and the FIFO keeps its place on disk. With the clean-up in a destructor, the close is skipped because there is no descriptor, and the path is still unlinked. Now take reader equal to 5 and an lstat that returns -1. Today descriptor 5 stays open for as long as the test process runs. With the destructor it is closed, and the unlink that follows simply fails if the path is already gone, which does no harm because its result is ignored, as it is today.

I could repeat the two calls before each assertion, but then every assertion someone adds later has to remember them too. Turning the assertions into EXPECT_ forms would avoid the early return, but the test would then carry on with an invalid descriptor or an unfilled stat structure. A small local struct whose destructor does the work covers both exits and keeps the checks as strict as they are. It has to be constructed before ASSERT_GE, since that is the first assertion after the open that can return. It can hold the path by reference, because fifo is declared earlier and is therefore destroyed later.

The two calls at the end then have to go. Otherwise the descriptor would be closed twice, and the second close could hit an unrelated file that had been given the same number. On a passing run the order remains close first, then unlink, and both still happen after the S_ISFIFO check, so that check still looks at the real path. A process that is killed outright can still leave the FIFO behind, as no destructor runs then. I see no need for a separate test, since the existing assertions already pin down what WriteOutput does.

@@ -167,6 +167,19 @@
   // The reader has to be open first, or WriteOutput would wait in its own open for one. O_NONBLOCK
   // keeps this open from waiting for a writer in the same thread.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  // A failed ASSERT_ returns from the test at once, so the clean-up is left to a destructor, which
+  // runs on that way out as well. It is set up before the descriptor is checked because the FIFO
+  // has to be removed even when it could not be opened.
+  struct SCleanup {
+    const std::string& path;
+    int descriptor;
+    ~SCleanup() {
+      // A failed open leaves nothing to close.
+      if (descriptor >= 0) ::close(descriptor);
+      ::unlink(path.c_str());
+    }
+  };
+  const SCleanup cleanup{fifo, reader};
   ASSERT_GE(reader, 0);
   std::string error;
   EXPECT_TRUE(ToolArgs::WriteOutput(fifo, "through the pipe", error)) << error;
@@ -181,8 +194,6 @@
   // was renamed over it.
   ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
-  ::close(reader);
-  ::unlink(fifo.c_str());
 }
 
 }  // namespace
